The test for a failed Compact write covers only a few places where the write can stop. It never tries a file-size limit that lets part of the image through and is reported only at the flush. It also never asks whether the ended session refuses ReplaceItem.

Please have compaction tested with its write cut short at regular steps through the image. After each cut, the session must refuse changes. Once closed, the file must hold at every position a byte from either the old or the compacted layout. This matters because a session that keeps writing into a half-compacted file can destroy items.

AWriteThatFailsEndsTheSessionsChanges runs Compact against a small table of faults and then checks that the session changes nothing more. The table has a write refused at the flush, a writeRoom of 0 and a writeRoom of 100. The only partial write it tries is therefore cut at 100 bytes, and that one is reported by the short count that Write returns. After the fault the test tries AddItem, RemoveItem and a second Compact, and compares the file with what it was.

Two things are missing there. WatchedStream has a sizeLimit that behaves like a file-size limit behind the C runtime's buffer: the write is taken whole, only the bytes below the limit reach the file, and the next Flush fails. That combines a changed file with a late error, and no case in the table does both. The other gap is ReplaceItem, a public change on the engine that the test never tries on an ended session. The engine documents it as sharing its path with AddItem, so it probably refuses in the same way, but a test should pin that down.

Take a write of 600 bytes from position 0 as an example. With writeRoom at 100, Write returns 100 and the engine sees the shortage at once. With sizeLimit at 100, Write returns 600, 100 bytes reach the file, and the failure shows only at the flush. The present table exercises the first and not the second. I add a case with sizeLimit at 100 and fileKept false, because the first 100 bytes may already be the compacted ones. The line that clears the faults must then clear sizeLimit too. Otherwise the later calls would still run under the limit, and an unchanged file would prove less about the session itself.

For the position of the cut, a few more rows would still be hand-picked spots. I prefer a separate test that starts with room for 0 bytes and goes up by 29 each round, so 0, 29, 58, 87 and so on. Steps of 29 do not line up with the 16-byte entries, so the cuts land at varying places inside the structures. Trying every single byte would reopen and rewrite the file far more often for little extra.

The sweep needs a sound end. Compact may write fewer bytes than the file holds, so I cannot assume that every room below compacted.size() makes it fail. The file decides instead: if it equals compacted after the call, nothing distinguishes the result from a finished compaction and the loop stops. If it differs, the write did not complete and the session must be over. The loop is also bounded by compacted.size(), so it cannot run forever. At room 0 nothing is written, so the checks run at least once.

Both tests need the same questions about an ended session, so I put them in a fixture helper, ExpectNoMoreChanges. It takes the bytes read right after the fault rather than reading them itself. That way the existing test still notices if the item reads it makes in between alter the file. The three present checks stay, and ReplaceItem on a.txt joins them.

I also want a statement about the half-written file. I do not require that it opens or that its items read, because a cut can fall inside an entry or a link. What does follow from writing the image back in one go is that each byte is either the one original has at that position or the one compacted has there. If original holds 0x10 at some position and compacted holds 0x20, then 0x10 and 0x20 pass and 0x30 fails. The file must also be at least as long as original, since the stream never shortens it.

That comparison belongs after the store has closed. A short write may leave its bytes in the C runtime's buffer, and reading the file while the session is open could miss them. Closing writes them out, so the check sees what the next session would find. The room value goes into SCOPED_TRACE, so a failure names the cut that caused it.

@@ -114,6 +114,25 @@
     }
   }
 
+  // A session whose write failed refuses every change, and its file stays as the failure left it.
+  void ExpectNoMoreChanges(WatchedStore& store, const Bytes& after) {
+    EXPECT_FALSE(store.AddItem("new.txt", "new", 3));
+    EXPECT_FALSE(store.ReplaceItem("a.txt", "new", 3));
+    EXPECT_FALSE(store.RemoveItem("a.txt"));
+    store.Compact();
+    EXPECT_EQ(ReadStored(path), after) << "no more writes";
+  }
+
+  // Whether each byte is the one that the original or the compacted file has at its position.
+  bool LiesBetweenBothLayouts(const Bytes& stored) const {
+    for (size_t i = 0; i < stored.size(); ++i) {
+      const bool asBefore = i < original.size() && stored[i] == original[i];
+      const bool asCompacted = i < compacted.size() && stored[i] == compacted[i];
+      if (!asBefore && !asCompacted) return false;
+    }
+    return stored.size() >= original.size();  // the stream never shortens its file
+  }
+
   TempFolder folder;
   fs::path path = folder.File(L"compact.store");
   Bytes original;
@@ -148,6 +167,7 @@
       {"refused at the flush", [](WatchedStream& s) { s.failsBelow = 1 << 20; }, true},
       {"nothing written", [](WatchedStream& s) { s.writeRoom = 0; }, true},
       {"written in part", [](WatchedStream& s) { s.writeRoom = 100; }, false},
+      {"written in part, refused at the flush", [](WatchedStream& s) { s.sizeLimit = 100; }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,18 +177,36 @@
       ASSERT_TRUE(store.Open(path, false));
       c.fail(store.stream());
       store.Compact();
-      store.stream().failsBelow = store.stream().writeRoom = -1;
+      store.stream().failsBelow = store.stream().writeRoom = store.stream().sizeLimit = -1;
       const Bytes after = ReadStored(path);
       if (c.fileKept) {
         EXPECT_EQ(after, original);
         ExpectItems(store);
       }
-      EXPECT_FALSE(store.AddItem("new.txt", "new", 3));
-      EXPECT_FALSE(store.RemoveItem("a.txt"));
+      ExpectNoMoreChanges(store, after);
+    }
+    if (c.fileKept) ExpectReopensAndTakesAnAdd(path);
+  }
+}
+
+// The write stops after 0, 29, 58... bytes, until the file comes out compacted. The half-written file need
+// not open, but it holds nothing that neither layout has there.
+TEST_F(CompactionUnderFault, AWriteCutShortAtAnyStepEndsTheSessionsChanges) {
+  for (int room = 0; room < static_cast<int>(compacted.size()); room += 29) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    WriteStored(path, original);
+    {
+      WatchedStore store;
+      ASSERT_TRUE(store.Open(path, false));
+      store.stream().writeRoom = room;
       store.Compact();
-      EXPECT_EQ(ReadStored(path), after) << "no more writes";
-    }
-    if (c.fileKept) ExpectReopensAndTakesAnAdd(path);
+      store.stream().writeRoom = -1;
+      const Bytes after = ReadStored(path);
+      if (after == compacted) break;
+      ExpectNoMoreChanges(store, after);
+    }
+    // Read once closed: nothing waits in the C runtime's buffer any more.
+    EXPECT_TRUE(LiesBetweenBothLayouts(ReadStored(path)));
   }
 }
 
